The bad-input tests promise an error code or a clean read and "nothing worse", but they check little beyond the code and line number. A read that returned a proper code and left the chart with a count past its array or an unterminated text would mostly go unnoticed, although whatever uses that chart next would go wrong. The tests should also hold the chart to its documented limits after damaged input. They should cover more damage too: a script cut short at any byte, a script with one wrong byte, and input that is one byte repeated.

The opening words of this test file promise an error code or a clean read, nothing worse. The code half of that promise is tested, and the "nothing worse" half mostly is not. The binary-bytes test shows it best: it keeps only the code of the result, checks that it lies from `error_base` up to but not including `error_code_end`, and never looks at `graph`.

That matters because a refused read still leaves a chart behind. The reader fills the chart as it goes, so an error part-way leaves whatever was stored before it. The chart is a fixed-size block: `rows` has `max_rows` entries, `series_names` has `max_series`, and the compiled batch program has `batch_capacity` bytes. A count beyond one of those limits, or a text with no terminating zero in its field, turns into an out-of-bounds access in the next code that trusts it.

These limits are not mine to invent. The chart's own declaration says that `row_count` is 0 to 500, that `series_count` is 1 to 6 or 0 while no script is read, and that texts are zero-terminated inside their field. The tests can therefore require all of this without guessing at the reader's internals. If one of them fails, either the reader or the documentation is wrong, and both deserve attention.

I want this stated once, in `expect_sound_outcome`, which takes a `ReadResult` and also looks at the global `graph`. Repeating the bounds in each test would be long, and the copies would drift apart as fields are added. The function accepts 0 or a code in the table's range, requires a line number that is not negative, and then checks the three counts and the texts.

For the texts I use a small template, `ends_inside`, that takes the array by reference and searches exactly its size with `std::memchr`. Using `strlen` would itself run past a field that is not terminated, which is the fault being looked for. Deducing the size also means that a 32-byte face name and a 100-byte title need no separate constants at the call, so the wrong one cannot be passed.

The row labels need some care. Looping up to `graph.row_count` would let a broken count send the test outside `rows`, so the check goes over the whole array instead. The test chart is emptied before each read, so rows that were never filled hold empty labels and pass. One `all_of` gives a single failure rather than up to 500 of them.

A clean read gets one further demand: at least one row and one series. The error table has `error_no_data` for a script in which no data line was read, so a result of 0 with an empty chart would be a contradiction. This is useful for damaged scripts, because losing all the data silently is a plausible way to get a wrong "success".

Take the existing 4096-byte pattern as an example. Suppose a faulty reader answered it with 920 and left `row_count` at 501. Today 920 passes both comparisons and the test is green. With the shared check, 501 fails against `max_rows`, which is 500. A correct reader passes both versions. I write the code condition there as not 0 plus the shared check, which together accept exactly the same codes as the two comparisons do now.

The NUL-byte script shows the healthy case. It expects code 0, line 4, one series and two rows, and those exact expectations stay. The shared check adds only that these values lie within the limits, which they do, and that the texts are terminated, which is worth asking of input with zeros in the middle of a line. In the 10-megabyte test the check goes in before the title is converted to a `std::string`, because that conversion relies on a terminator. It is repeated after the data read, which refills the chart. The refusal with `error_too_many_rows` is where an off-by-one in `row_count` is most likely, so it is checked there as well.

The kinds of damage are narrow too. A pseudo-random block is probably refused very early and exercises little of the reader. Real damage tends to be a mostly valid script with something wrong in it. The file already has `sample`, which covers all three sections, so I use it as the starting point for two sweeps instead of collecting more hand-made broken scripts.

The first sweep reads each non-empty proper prefix of `sample`. When the cut falls at or before the start of the 1997 row, no data line can have been read, so the code must not be 0. With a length of 1, for example, the script is just "R": the code must be an error and the line at most 1. The general line limit is the number of line feeds in the prefix plus one, which allows for an unfinished last line. I do not pin the exact code for each cut, since that would tie the test to the order of the reader's checks. I start at one byte because an empty script is not a script cut short but a case of its own.

The second sweep replaces one byte at a time with each of eleven values: NUL, the DOS end-of-file character, both line-ending characters, the separators, the quote, the opening bracket, a blank and two bytes outside ASCII. Here a clean read is often legitimate, since a changed letter in a comment harms nothing, so only the shared check applies. I leave the line limit out of this sweep, because a lone carriage return in the middle of a line raises a question about counting that this test does not need to settle.

The third addition reads 4096 copies of each of the 256 byte values. None of these inputs can open a section, so none can supply data, and a nonzero code is required in every case. At 4096 bytes the input is probably also longer than one line piece of the reader, so the continuation path gets some use with odd bytes.

The loops need to say which input failed, so each iteration has a `SCOPED_TRACE` with the cut length, or the position and byte value. Without it a failure inside the shared function would name only the function's own line. The cost is modest: the scripts are short, and the sweeps come to a few thousand small reads. The one new header is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`. The file already uses `std::erase` on a string, so the language version suits them.

@@ -1,6 +1,7 @@
 // Input that is not a chart script: an error code or a clean read, nothing worse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,52 @@
 const char* const sample = "Rem sample\r\n[Declarations]\r\nBar_Values = On\r\nMain_Title = \"Sales\"\r\n"
                            "Series_Names = A, B\r\n[Data]\r\n1997 = 120, 85.5\r\n1998 = 90, 40\r\n"
                            "[Batch]\r\nGenerate_Bitmap out.bmp, 320, 200\r\nSeries B\r\n";
+
+// Whether the text ends inside its field. The search stops at the field's last byte, so it is safe on
+// a text that does not.
+template <std::size_t size>
+bool ends_inside(const char (&field)[size])
+{
+    return std::memchr(field, '\0', size) != nullptr;
+}
+
+// What "nothing worse" means: the code is 0 or one of the table's, and the chart left behind, also by
+// a refused script, keeps the limits that model/graph.h promises to whoever reads it next.
+void expect_sound_outcome(const ReadResult& result)
+{
+    if (result.code != 0) {
+        EXPECT_GE(result.code, error_base);
+        EXPECT_LT(result.code, error_code_end);
+    } else {
+        // A script without data has a code of its own, so a clean read holds some.
+        EXPECT_GE(graph.row_count, 1);
+        EXPECT_GE(graph.series_count, 1);
+    }
+    EXPECT_GE(result.line, 0);
+
+    EXPECT_GE(graph.row_count, 0);
+    EXPECT_LE(graph.row_count, max_rows);
+    EXPECT_GE(graph.series_count, 0);
+    EXPECT_LE(graph.series_count, max_series);
+    EXPECT_GE(graph.batch_length, 0);
+    EXPECT_LE(graph.batch_length, batch_capacity);
+
+    EXPECT_TRUE(ends_inside(graph.main_title));
+    EXPECT_TRUE(ends_inside(graph.sub_title));
+    EXPECT_TRUE(ends_inside(graph.x_title));
+    EXPECT_TRUE(ends_inside(graph.y_title));
+    EXPECT_TRUE(ends_inside(graph.main_title_font));
+    EXPECT_TRUE(ends_inside(graph.sub_title_font));
+    EXPECT_TRUE(ends_inside(graph.legend_font));
+    EXPECT_TRUE(ends_inside(graph.graph_font));
+    EXPECT_TRUE(ends_inside(graph.error_message));
+    EXPECT_TRUE(ends_inside(graph.client));
+    EXPECT_TRUE(ends_inside(graph.default_series));
+    for (const auto& name : graph.series_names)
+        EXPECT_TRUE(ends_inside(name));
+    // All the rows, not the first row_count: a wrong count must not lead this check astray.
+    EXPECT_TRUE(std::ranges::all_of(graph.rows, [](const DataRow& row) { return ends_inside(row.label); }));
+}
 
 } // namespace
 
@@ -105,9 +152,20 @@
     // values in each 256 steps, starting 13, 252, 235.
     for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char>((i * 7919 + 13) & 0xFF);
-    int code = read_script_text(bytes).code;
-    EXPECT_GE(code, error_base);
-    EXPECT_LT(code, error_code_end);
+    ReadResult result = read_script_text(bytes);
+    EXPECT_NE(result.code, 0);
+    expect_sound_outcome(result);
+}
+
+TEST(bad_input, one_byte_repeated_gives_an_error_code)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        ReadResult result = read_script_text(std::string(4096, static_cast<char>(byte)));
+        // No single byte opens a section, so there is never any data.
+        EXPECT_NE(result.code, 0);
+        expect_sound_outcome(result);
+    }
 }
 
 TEST(bad_input, nul_bytes_cut_the_line_they_are_in)
@@ -118,6 +176,7 @@
     // empty.
     std::string script("[Data]\na = 1\0, 2\n\0\0\0\nb = 3\n", 26);
     ReadResult result = read_script_text(script);
+    expect_sound_outcome(result);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.line, 4);
     EXPECT_EQ(graph.series_count, 1);
@@ -131,12 +190,14 @@
     // The continuation pieces have no equals sign.
     EXPECT_EQ(result.code, error_equals_expected);
     EXPECT_EQ(result.line, 3);
+    expect_sound_outcome(result);
     EXPECT_EQ(std::string(graph.main_title), std::string(title_size - 1, 'x'));
 
     ReadResult data = read_script_text("[Data]\na = " + std::string(10 * 1024 * 1024, '1') + "\n");
     EXPECT_EQ(data.code,
               error_equals_expected); // the first piece holds a number that fits, the next no equals sign
     EXPECT_EQ(data.line, 3);
+    expect_sound_outcome(data);
 }
 
 TEST(bad_input, a_hundred_thousand_lines)
@@ -154,4 +215,40 @@
     ReadResult refused = read_script_text(data);
     EXPECT_EQ(refused.code, error_too_many_rows);
     EXPECT_EQ(refused.line, 502);
-}
+    expect_sound_outcome(refused);
+}
+
+TEST(bad_input, a_script_cut_short_at_any_byte)
+{
+    const std::string whole = sample;
+    const std::size_t data_start = whole.find("1997");
+    ASSERT_NE(data_start, std::string::npos);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        ReadResult result = read_script_text(cut);
+        expect_sound_outcome(result);
+        // Up to here the script has no data line.
+        if (length <= data_start) {
+            EXPECT_NE(result.code, 0);
+        }
+        // The last line may lack its line feed.
+        EXPECT_LE(result.line, std::ranges::count(cut, '\n') + 1);
+    }
+}
+
+TEST(bad_input, a_script_with_one_wrong_byte)
+{
+    const std::string whole = sample;
+    // The bytes that mean something in a script, and two that are not ASCII. Many of the damaged
+    // scripts are still good ones, so the code may be 0.
+    for (char wrong : {'\0', '\x1a', '\r', '\n', '=', ',', '"', '[', ' ', '\x80', '\xff'}) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(wrong)) + " at " +
+                         std::to_string(at));
+            std::string damaged = whole;
+            damaged[at] = wrong;
+            expect_sound_outcome(read_script_text(damaged));
+        }
+    }
+}
